Importing the module again once it is initialised, and importing it from within its own body, should be as cheap as possible, because the runtime's record already decides both. Today the create slot still reads and compares the module spec's name in both cases. The exec slot takes the import system's lock of the full name for the body's own imports and for a second module object that is about to be refused. Avoid that work wherever the record already gives the answer. Imports must end as they do now, except that create no longer needs a readable spec name in these two cases.

Both slots classify first and act afterwards, and the classification rests mainly on the runtime's record. Two states of that record settle the matter for the calling thread. Either `ready` is set, so the module is initialised, or `exec_thread` is this thread, so the import comes from the body itself. In neither state can the thread obtain the claim, and in neither does it have anything to wait for. The present code knows this in part, but it does the costly work before it uses the knowledge.

In `create_case`, the first statement calls `module_spec_names_another(spec)` as soon as the interpreter check passes. Only then does it compute `here`, which is exactly the test for those two states. `here` suppresses `full_name_wait`, but the attribute read and the string comparison have already happened. Apart from signalling a failure, their result, `another`, has only two uses: it decides whether to wait, and it is passed to `module_create_defers`. Neither use is reached when the module is ready or when this thread runs the body.

In `module_exec`, the local `ready` is true only when the record is ready and its module is the object being executed. Every other call that has a record goes through `full_name_lock`. That function takes importlib's module lock, so it is by far the dearest step here, and it may block behind another thread. Two kinds of call pay for it without need. One is the body importing itself under another name, where this thread holds the claim. The other is an exec on a different object after initialisation, which is going to be refused whatever the lock says.

I put the shared condition into one small predicate, `record_settles`, and let both slots ask it first. The alternative is to keep separate tests in each slot and reorder them, but the two would then express the same rule in different words, and `ready` and `here` already differ. I also considered caching the spec's name or an interned key. That makes the read cheaper but keeps it, whereas here the answer is not needed at all.

Take a ready record and a spec named "callback_model". At present `another` becomes 1, `here` is true, the wait is skipped and the result is `Create::Ready`. With the predicate asked first, `another` stays 0, the name is never read, and the result is again `Create::Ready`. Now take an exec on an object X while the ready record holds M. At present `ready` is false because X is not M, so the lock is taken. Afterwards `lock` is an empty `Ref`, and the call goes straight to `exec_case`.

The order of checks needs care. `check_single_interpreter` must still come before everything else in `create_case`, so that a foreign interpreter is turned away even when the record is ready. The `ready` and `exec_thread` tests after the wait must also stay, because another thread may finish the body while this one waits, and the import should then receive the finished module. If the predicate is false at the first look and the record becomes ready later, the path is the old one. A stale false answer therefore costs only the work that is done today.

Skipping the lock in exec is safe because the lock guards the decision to run the body. `runtime_claim` returns false when the module is already initialised or when another thread holds the claim. It is a compare-and-set from 0, so it also fails for the thread whose own id is stored. `full_name_unlock` already receives an empty `Ref` for the ready module today. One difference exists in create: a spec whose name cannot be read no longer fails in the two settled cases. The interpreter reads that name itself before it calls a create slot, so an ordinary import should not notice.

The table of cases in the opening comment has to follow, since it puts a failure to read the name ahead of `Ready` and `Own` and exempts only the ready M from the lock. A test should pin down that a removal from `sys.modules` followed by an import returns the same object, that an import under the short name from within the body gets the unfinished module, and that exec on a second object still raises the `RuntimeError`. It could also hold the full name's lock in another thread and check that the refusal arrives without waiting.

@@ -30,13 +30,15 @@
 // next runtime's first import makes a record of its own, and the old one is
 // neither read again nor freed.
 //
-// create (module spec S), the first case that matches.  For a module spec of
-// another name (the short name), an import of the full name or an exec under
-// way in another thread is waited out first, as that name's import would.
+// create (module spec S), the first case that matches.  Ready and Own are told
+// from the record alone.  Where neither holds, S's name is read, and for a
+// module spec of another name (the short name) an import of the full name or
+// an exec under way in another thread is waited out, as that name's import
+// would; Ready and Own are then tried once more.
 //   another interpreter is pinned            Failed   ImportError "Interpreter change detected ..."
-//   (or the wait, or reading S's name, fails)         (or that failure)
 //   ready                                    Ready    hand out M
 //   executing, T is this thread              Own      hand out M unfinished (the body's own imports)
+//   reading S's name, or the wait, fails     Failed   that failure
 //   the full name's entry is this module (by
 //   its definition); or S names another
 //   module, the full name has no entry, and
@@ -48,8 +50,8 @@
 //   otherwise                                Build    a new module object named by S
 // exec (module object X), the first case that matches, decided (and the
 // body run) under the import system's lock of the full name, which the
-// import of that name holds already; the ready M needs no lock (the record
-// no longer changes), and is told without it:
+// import of that name holds already; once M is ready, and in T itself, no
+// lock is taken (the claim is out of reach, so there is no body to run):
 //   another interpreter is pinned            Failed   (so does a failed wait for the lock)
 //   idle, and this thread takes the claim    Run      the body on X, then ready, or idle and the error
 //   ready, X is M                            Ready    nothing runs; X's __spec__ goes back to M's own
@@ -193,16 +195,30 @@
 
 enum class Create { Failed, Ready, Own, Defer, Build };
 
-// An import under another name first waits out an import of the full name
-// (or an exec) that another thread has under way, as an import of the full
-// name would: that import's module is then ready, or its entry there.
+// Whether the record alone settles the calling thread's case, in create and
+// in exec: the module is ready, or this thread is running its body.  Either
+// stays so until the slot returns, and rules out the claim for this thread.
+bool record_settles(const Runtime *rt) {
+    return rt->ready.load() || rt->exec_thread.load() == compat_thread_id();
+}
+
+// Unless the record settles the case, an import under another name first
+// waits out an import of the full name (or an exec) that another thread has
+// under way, as an import of the full name would: that import's module is
+// then ready, or its entry there.
 Create create_case(Runtime *rt, PyObject *spec) {
-    const int another = check_single_interpreter(rt) < 0 ? -1 : module_spec_names_another(spec);
-    const bool here = rt->ready.load() || rt->exec_thread.load() == compat_thread_id();
+    if (check_single_interpreter(rt) < 0) {
+        return Create::Failed;
+    }
+    int another = 0;  // read only where the record leaves the case open
+    if (!record_settles(rt)) {
+        another = module_spec_names_another(spec);
+        if (another < 0 || (another > 0 && full_name_wait() < 0)) {
+            return Create::Failed;
+        }
+    }
     Create found = Create::Failed;
-    if (another < 0 || (another > 0 && !here && full_name_wait() < 0)) {
-        found = Create::Failed;
-    } else if (rt->ready.load()) {
+    if (rt->ready.load()) {
         found = Create::Ready;
     } else if (rt->exec_thread.load() == compat_thread_id()) {
         found = Create::Own;
@@ -407,12 +423,12 @@
 // that name holds it already; anywhere else (an import under another name
 // that does not defer, the loader called directly) another thread's import
 // of the full name that meets the module's entry waits there, as it would
-// for that import, instead of taking the entry unfinished.  The ready
-// module needs no lock: the record does not change once it is ready.
+// for that import, instead of taking the entry unfinished.  Where the record
+// settles the case no lock is taken: this thread cannot get the claim then,
+// so it has no body to run and nothing to wait for.
 int module_exec(PyObject *module) {
     Runtime *rt = runtime_of_this_thread();
-    const bool ready = rt != NULL && rt->ready.load() && rt->module.load() == module;
-    Ref lock = rt != NULL && !ready ? full_name_lock() : Ref();
+    Ref lock = rt != NULL && !record_settles(rt) ? full_name_lock() : Ref();
     int rc = -1;
     switch (rt != NULL && !PyErr_Occurred() ? exec_case(rt, module) : Exec::Failed) {
     case Exec::Failed:
